Some Escape sequences leak into the typed input or swallow a key that follows them. F1 on the Linux console sends "ESC [ [ A" and types an "A". A cursor key sent as "ESC O 5 A" also types an "A" instead of moving up. When Enter, Backspace, Escape or an accented letter arrives right after an unfinished "ESC [" or "ESC O", it is lost.

Those console keys should give no key, and the modified cursor keys should act as plain ones. A byte that cannot belong to a sequence should end it and still count for itself. Sequences split between reads must decode the same way.

The problem sits in `escapeSequence`, which decides how many bytes an Escape sequence takes and which key it gives. Its caller in `decodePending` advances by that length and reads whatever comes next as fresh input. If the length is too short, the tail of a sequence becomes typed characters. If it is too long, a real key press disappears. The present function makes both mistakes.

The first short length is in the `'O'` branch. It sets `length` to 3 and looks only at `p[2]`, on the assumption that one final byte always follows "ESC O". Some terminals put a modifier there when Shift, Alt or Ctrl is held, so Ctrl+Up can arrive as "ESC O 5 A". The branch takes the "5" as the final byte, finds no key for it and leaves the "A" behind.

The second short length is in the `'['` path. The loop accepts bytes from 0x20 up to but not including 0x40, and the first byte outside that range is taken as the final byte. The Linux console sends F1 to F5 as "ESC [ [" and a letter from A to E. The second "[" is 0x5B, so it ends the sequence at a length of 3, and the letter is left over.

The excessive length comes from the same loop. It stops at any byte outside the parameter range, and `length = j + 1` then takes that byte whatever it is. A carriage return, a backspace, another Escape byte or the lead byte of a UTF-8 character is therefore consumed as if it were a final byte. The `'O'` branch does the same with `p[2]`.

Take "ESC [ ESC [ A", where a broken sequence is followed by a proper Up key. Today `j` stops at 2 on the second Escape byte, `length` is 3 and the key is empty. The remaining "[ A" no longer has an Escape byte in front of it, so it is read as two typed characters. With the new lines the first step is `Cut` with a length of 2, and the second Escape byte starts a sequence of its own that gives Up.

A smaller input shows the loss of a single key. For "ESC [" followed by a carriage return, the present function returns a length of 3 and no key, so Enter vanishes. The new function returns `Cut` with a length of 2, and the carriage return is then read as Enter. The bytes before it give no key, as today.

The fix needs a proper notion of a final byte. `isFinalByte` accepts 0x40 up to but not including 0x7F, which is the range that the control-sequence standard gives to final bytes. Control bytes lie below it, DEL is 0x7F, and bytes of multi-byte UTF-8 characters start at 0x80, so none of them can end a sequence any more. `isParameterByte` keeps the range that the loop tests now.

Once parameters are allowed after "ESC O", the two kinds differ only in how the final byte maps to a key. I therefore give them one path instead of adding a second loop to the `'O'` branch. `parameterRun` holds the scan and returns where it stopped along with the first parameter. The "~" lookup stays limited to `'['`, because that is where it applies today.

The console keys need a special case, since "[" is itself in the final-byte range. I treat a second "[" as a prefix only when it stands directly after "ESC [", and I expect the final byte at index 3. That sequence must give no key: looking its letter up with `keyOfFinal` would turn F1 into Up. I leave the mapping of function keys aside, because `keyboard.h` has no names for them and the fault here is the stray letter.

The result type changes as well. A `bool` with two output parameters can say "not complete" or "complete", but there is now a third outcome, a sequence that is over without being whole. I return an `EscapeStep` with a status, a length and a key, which follows the shape that `Utf8Step` already has in this decoder. The caller only has to single out `Unfinished`, since `Cut` carries an empty key and a usable length.

I considered turning a cut sequence into the Escape key plus its bytes, as happens when the input goes quiet. I prefer to drop it. The present code already gives no key for the broken part, and typing "[" into the program would be a new kind of leak. The quiet case stays separate: an unfinished sequence taken with `asTheyStand` still gives `keys::ESCAPE` with a length of 1, and the bytes after it are read on their own. The comment above `decodePending` calls that sequence "cut", which would now clash with the status name, so I reword it.

The length limit has to keep its exact meaning. Today the loop gives up once `j` exceeds `LONGEST_SEQUENCE`, which happens at 33 bytes, and reports those 33 bytes with no key. `parameterRun` continues while `run.end` is at most 32, so it also stops at 33, and the caller reports the same length. The cap on the first parameter, which stops growing once it reaches 1000, is kept too.

Sequences split between reads need care, because `decodeKeys` appends to `pending` and parses again from the Escape byte. Each decision depends only on the bytes from that point, never on where a read ended. The visible difference is that "ESC [ [" and "ESC O 5" now wait for another byte, where today they are finished at once. If nothing follows within `ESCAPE_WAIT`, they come out as Escape and the characters after it. The cost falls on someone who presses Alt+O and has a digit or space arrive in the same burst: the scan then runs on to the next final byte, where today it takes one byte. I accept that, since "ESC O" is ambiguous already.

Tests should pin "ESC [ [ A" to no key, "ESC O 5 A" and "ESC O 1 ; 5 A" to Up, and a carriage return, DEL, Escape byte and accented letter after "ESC [" to their own keys. "ESC [", a carriage return and a line feed should give one Enter; today the carriage return is swallowed. Each input should also be fed whole and split at every position, with equal results. The plain forms "ESC [ A", "ESC O A" and "ESC [ 3 ~" belong beside them, because the shared path now carries them all.

@@ -9,6 +9,30 @@
 // A parameter run longer than this is no sequence a terminal sends: it is
 // dropped so that the pending bytes stay small.
 constexpr std::size_t LONGEST_SEQUENCE = 32;
+
+// How the bytes that begin with an Escape byte stand.
+enum class EscapeStatus {
+  Whole,      // a sequence with its final byte, or the Escape key
+  Cut,        // no final byte where one was due, or too long: no key
+  Unfinished  // more bytes have to come
+};
+
+struct EscapeStep {
+  EscapeStatus status = EscapeStatus::Unfinished;
+  std::size_t length = 0;  // bytes taken; none for Unfinished
+  std::string key;         // empty for a sequence the program has no key for
+};
+
+bool isParameterByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x40;
+}
+
+// Control bytes, DEL and the bytes of UTF-8 characters end no sequence.
+bool isFinalByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b < 0x7F;
+}
 
 std::string keyOfFinal(char c) {
   switch (c) {
@@ -29,6 +53,27 @@
   }
 }
 
+// The parameter bytes of a sequence.
+struct ParameterRun {
+  std::size_t end = 0;  // where the byte after them is, or would be
+  int first = 0;        // the first parameter; 0 when it is left out
+};
+
+// Reads the parameter bytes from `begin` on, and stops once they make the
+// sequence too long.
+ParameterRun parameterRun(std::string_view p, std::size_t begin) {
+  ParameterRun run{begin, 0};
+  bool inFirst = true;
+  while (run.end < p.size() && run.end <= LONGEST_SEQUENCE && isParameterByte(p[run.end])) {
+    const char c = p[run.end++];
+    if (c < '0' || c > '9')
+      inFirst = false;
+    else if (inFirst && run.first < 1000)
+      run.first = run.first * 10 + (c - '0');
+  }
+  return run;
+}
+
 // The "ESC [ n ~" keys by their first parameter.
 std::string keyOfTilde(int first) {
   switch (first) {
@@ -47,51 +92,31 @@
   }
 }
 
-// An Escape sequence at the start of `p`: false when it is not complete
-// yet; else its length and key (empty for a sequence the program has no key
-// for).
-bool escapeSequence(std::string_view p, std::size_t& length, std::string& key) {
-  const std::size_t n = p.size();
-  if (n < 2) return false;
+// The Escape sequence at the start of `p`. A byte that cannot be part of it
+// cuts it: that byte is not taken, so that it is still read for itself.
+EscapeStep escapeSequence(std::string_view p) {
+  if (p.size() < 2) return {};
   const char kind = p[1];
-  if (kind == 'O') {  // SS3: one final byte
-    if (n < 3) return false;
-    length = 3;
-    key = keyOfFinal(p[2]);
-    return true;
-  }
-  if (kind != '[') {  // Escape then another key (Alt+key, or Escape twice)
-    length = 1;
-    key = keys::ESCAPE;
-    return true;
-  }
-  // CSI: parameter bytes, then the final byte; the first parameter tells
-  // the "~" keys apart.
-  std::size_t j = 2;
-  int first = 0;
-  bool inFirst = true;
-  while (j < n && static_cast<unsigned char>(p[j]) >= 0x20 &&
-         static_cast<unsigned char>(p[j]) < 0x40) {
-    if (p[j] >= '0' && p[j] <= '9') {
-      if (inFirst && first < 1000) first = first * 10 + (p[j] - '0');
-    } else {
-      inFirst = false;
-    }
-    ++j;
-    if (j > LONGEST_SEQUENCE) {
-      length = j;
-      key.clear();
-      return true;
-    }
-  }
-  if (j >= n) return false;
-  length = j + 1;
-  key = p[j] == '~' ? keyOfTilde(first) : keyOfFinal(p[j]);
-  return true;
+  if (kind != '[' && kind != 'O')  // Escape then another key (Alt+key, or Escape twice)
+    return {EscapeStatus::Whole, 1, keys::ESCAPE};
+  // CSI or SS3: parameter bytes (SS3 has them with Shift, Alt or Ctrl held),
+  // then the final byte. The Linux console's F1 to F5 have a second '[' in
+  // place of the parameters; it is not their final byte.
+  const bool consoleKey = kind == '[' && p.size() > 2 && p[2] == '[';
+  const ParameterRun run = consoleKey ? ParameterRun{3, 0} : parameterRun(p, 2);
+  if (run.end > LONGEST_SEQUENCE) return {EscapeStatus::Cut, run.end, {}};
+  if (run.end >= p.size()) return {};
+  const char last = p[run.end];
+  if (!isFinalByte(last)) return {EscapeStatus::Cut, run.end, {}};
+  const std::size_t length = run.end + 1;
+  if (consoleKey) return {EscapeStatus::Whole, length, {}};
+  // The first parameter tells the "~" keys of CSI apart.
+  const bool tilde = kind == '[' && last == '~';
+  return {EscapeStatus::Whole, length, tilde ? keyOfTilde(run.first) : keyOfFinal(last)};
 }
 
 // Turns the pending bytes into keys. With `asTheyStand`, an unfinished
-// sequence is not waited for: a cut Escape sequence is the Escape key and
+// sequence is not waited for: an Escape sequence becomes the Escape key and
 // the bytes after it, an unfinished UTF-8 character is dropped.
 void decodePending(KeyDecoder& d, bool asTheyStand, KeyQueue& keys) {
   const std::string_view p = d.pending;
@@ -102,15 +127,13 @@
     const auto b = static_cast<unsigned char>(p[i]);
     std::size_t length = 1;
     if (b == 0x1b) {
-      std::string key;
-      if (escapeSequence(p.substr(i), length, key)) {
-        if (!key.empty()) keys.waiting.push_back(std::move(key));
-      } else if (asTheyStand) {
-        keys.waiting.push_back(keys::ESCAPE);
-        length = 1;
-      } else {
-        break;
+      EscapeStep step = escapeSequence(p.substr(i));
+      if (step.status == EscapeStatus::Unfinished) {
+        if (!asTheyStand) break;
+        step = {EscapeStatus::Whole, 1, keys::ESCAPE};
       }
+      length = step.length;
+      if (!step.key.empty()) keys.waiting.push_back(std::move(step.key));
     } else if (b >= 0x80) {
       const Utf8Step step = utf8Step(p.substr(i));
       if (step.status == Utf8Status::Unfinished && !asTheyStand) break;
